`validate` exits with the problems code even when its findings are all warnings, so a script cannot let a file with warnings through. Add an `--allow-warnings` option under which warnings alone exit 0, still listed, while errors, or a findings list that was cut short, still fail.

Once the file has been read, the exit code of `validate` comes from one test, `validation.clean()`, which is true only when the findings list is empty. A warning therefore counts as much as an error: either makes the command return `ExitProblems`. That is a sensible default for a strict check, but a script that accepts warnings has to request `--json` and check the error count itself, although the validation result already offers `hasErrors()`.

I want an opt-in switch, because existing scripts may rely on exit code 1 for any finding. Dropping the warnings from the output would also be possible, but it would hide things the user should still read, and the JSON counts would then no longer describe the whole result. So `--allow-warnings` affects only the exit code, and the text listing and the JSON object are printed as they are today. The option sits beside `jsonOption` at file scope, so that the command's option list and the `isSet` test share the same object.

The awkward case is a cut list. `EmpdupeValidation::cut` says there were more findings than the list holds, and `hasErrors()` probably looks only at the findings that were kept. If those are all warnings, an error may still be among the ones left out, so returning 0 would promise too much. I therefore require `!validation.cut` as well, and the help text says that a cut list fails.

Take a file with two warnings and no errors. At present it returns `ExitProblems`, which is 1; with the new option it returns `ExitDone`, which is 0, and without the option it still returns 1. A file with one error and one warning returns 1 either way. Tests should pin down those two files with and without the option, check that the output is identical in both runs, and confirm that `--json` does not alter the exit code. A file with enough warnings to set `cut` should still return 1 under the option.

@@ -43,6 +43,11 @@
 
 const QCommandLineOption jsonOption(QStringLiteral("json"),
                                     QStringLiteral("Print the findings as one JSON object."));
+
+// Changes only the exit code of validate: the warnings are still printed.
+const QCommandLineOption allowWarningsOption(
+    QStringLiteral("allow-warnings"),
+    QStringLiteral("Exit 0 when the findings are all warnings and the list of them was not cut."));
 
 // Builds the --json output: the file, record count, version, payers, error and warning counts, the
 // cut flag and a findings array. Each finding carries its record, identifier, field, first and
@@ -219,7 +224,7 @@
     return {"validate",
             "FILE",
             "Check an EMPDUPE file, whoever wrote it, and list what is wrong with it.",
-            {jsonOption},
+            {jsonOption, allowWarningsOption},
             1,
             [](CliContext &c) {
                 QString refused;
@@ -251,8 +256,12 @@
                     c.out << findingsText(validation.findings);
                 c.out.flush();
                 // Findings give ExitProblems with or without --json, so a script can test the exit
-                // code alone.
-                return int(validation.clean() ? ExitDone : ExitProblems);
+                // code alone. With --allow-warnings, warnings alone give ExitDone, unless the list
+                // was cut: an error may be among the findings it left out.
+                const bool onlyWarnings = !validation.hasErrors() && !validation.cut;
+                const bool passed =
+                    validation.clean() || (c.isSet(allowWarningsOption) && onlyWarnings);
+                return int(passed ? ExitDone : ExitProblems);
             }};
 }
 
